When VnlDeleteFileShort cannot delete a read-only file, it reports the error but leaves the file writable. A failed delete should put the file's earlier permissions back and still return the error that stopped the deletion, so that read-only data does not silently lose its protection.

VnlDeleteFileShort reads the mode with stat, sets S_IWUSR through chmod, and then calls unlink. If unlink fails, the function returns errno and does nothing about the mode it has just changed. The caller learns that the file is still there, but not that it is now writable. On POSIX this is easy to reach, because unlink depends on the permissions of the containing directory and not on those of the file, so setting the write bit does not prevent the failure.

Take a file with mode 0444, owned by the process, in a directory that the process may not write to. At present chmod turns the mode into 0644, unlink fails with EACCES, and the function returns EACCES with the mode left at 0644. With the new lines the result is still EACCES, but the mode goes back to 0444. A directory with mode 0555 passed as the name behaves similarly: today it ends up as 0755, and afterwards it stays 0555.

I considered dropping chmod altogether, but the header promises that the function makes the file writable, and some file systems may need that. So I keep the step and undo it on failure. The undo only runs if the write bit was missing and the first chmod succeeded, which means a file that is already writable gets no chmod call at all. The second chmod can overwrite errno, so the error of unlink has to be captured first. A small helper that returns 0 or that error number settles the order and keeps the function short. Restoring is best effort: if it fails, the caller still gets the reason why the deletion failed, which is the more useful number.

A test should call the function on a directory with mode 0555, expect a nonzero result, and check that the mode is still 0555. That case also works when the tests run as root on Linux, where a write-protected parent directory would not stop unlink. Deleting an ordinary file must still return 0, and deleting it again must still return an error from stat.

@@ -23,6 +23,11 @@
   // Either delimiter counts, so "a\b/c" starts its file name at "c".
   const size_t p = name.find_last_of("/\\");
   return p == std::string::npos ? 0 : p + 1;
+}
+
+// Returns 0 or the error number of unlink, taken before a later call can overwrite errno.
+int UnlinkError(const std::string& name) {
+  return ::unlink(name.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -114,6 +119,12 @@
 int VnlDeleteFileShort(const std::string& name) {
   struct stat st;
   if (::stat(name.c_str(), &st) != 0) return errno;
-  ::chmod(name.c_str(), st.st_mode | S_IWUSR);
-  return ::unlink(name.c_str()) == 0 ? 0 : errno;
+  // Only a file without the write bit is changed, so only such a file has a mode to restore.
+  const bool madeWritable =
+      (st.st_mode & S_IWUSR) == 0 && ::chmod(name.c_str(), st.st_mode | S_IWUSR) == 0;
+  const int error = UnlinkError(name);
+  // The file is still there after a failed unlink and gets its old permissions back. The caller
+  // needs the error of unlink, so a failure to restore them is not reported.
+  if (error != 0 && madeWritable) ::chmod(name.c_str(), st.st_mode);
+  return error;
 }
